The network trace tests only ever look at standard output. A program built on the kit can set a sink, and every trace line should then go there instead, one call per line. Nothing here checks that the TCP, buffered stream and pipe lines arrive that way. A line that bypasses the sink, or reaches it in pieces, would go unnoticed.

Please cover the sink for all three kinds of session at the levels already tested, and check that standard output stays empty meanwhile. Also cover a sink that is set and removed while a stream is in use. The existing checks must stay.

The three trace tests compare what `Traced` returns with literal text, and `Traced` returns what was printed on standard output. That pins the wording and the levels, but only for one of the two places a trace line can go. `Debug::SetSink` redirects every trace line to a callback, one call per line and without its newline. None of the expectations here sets such a sink.

The gap matters because the two destinations can fail separately. A trace written with a plain `printf` would satisfy every check in these tests and still never reach a sink. A line assembled from several calls would look right on standard output, even if it were handed to the sink in fragments. A program that logs through a sink would then lose or garble network traces while these tests stay green.

I start with a small object, `LineSink`, that installs itself in its constructor and restores standard output in its destructor. Scope is the right tool here, because a sink left behind would divert the traces of every later test and would leave a dangling context pointer. Copying is deleted for the same reason: the registered context is the address of one particular object.

The sink stores one string and puts the newline back after each line. The alternative is a vector of lines, which shows the call boundaries directly, but then each expected text would have to exist in two shapes. With the newline restored, a line delivered in two calls gains an extra newline and fails the comparison. The opposite fault, two lines in one call, would be hidden by the joining, so `Take` also checks that the text it receives contains no newline.

`Sunk` builds on `Traced` instead of repeating it. It creates a `LineSink`, runs `Traced` with the same level and body, and expects the captured output to be empty. It then returns the sink's text. So one call answers two questions: what the sink received, and whether anything leaked to standard output. Setting and resetting the level stays in one place.

The buffer and pipe sessions run on fixed input, so two runs at the same level must trace the same text. For these I leave the literal expectations alone and compare `Sunk(level, session)` with `Traced(level, session)` for each level already tested: 3, 4 and 5 for the buffer, 0, 4 and 5 for the pipe. Repeating the literals would only create a second copy to maintain. The comparison cannot pass on two wrong texts, because the literals above it already fix the standard output side.

Take the end of the buffer session at level 5. On standard output the final zero-byte receive gives `NetBuffer rcv 0: ` followed by a newline, and that is all the present lines check. With the new lines the sink must be called with `NetBuffer rcv 0: `, including the trailing space, and `Take` restores the newline. If that trace were split after the colon, the sink's text would have a line break inside the line and would differ from the printed text.

The TCP session cannot use the same comparison, because each run gets new ports. The level 1 text therefore has to be built from the addresses of the run it is compared with. I move that text into `TcpText`, which takes a `TcpSession`, and call it once after the printed run and once after the sunk run. The five lines and their order stay as they are, and so does the explanation that the server's lines are the client's with the addresses swapped.

As an example, suppose the printed run has the client at 127.0.0.1:40002 and the listener at 127.0.0.1:40001. The second expected line is then `NetTcpTransport 127.0.0.1:40002 connected to 127.0.0.1:40001`. The sunk run overwrites `s` with other ports, so an expectation built before that run would be wrong. That is why `TcpText(s)` is evaluated in the statement after each run, and why the comment there now speaks of the expected text.

At level 5 the TCP output is searched for pieces rather than compared whole, and I keep that approach. The level 5 block needs its own `c` and `l` now that the level 1 block no longer declares them. For the sink I look for the two closing pairs, `closing` followed directly by `lastRead=0` for the client and `lastRead=1` for the server. Each pair spans two trace lines, so finding it shows that both lines arrived whole and next to each other.

I considered comparing the complete level 5 TCP text between both destinations after replacing the addresses with fixed words. The lines that begin `NetTcpEndpoint connect on ` and `NetTcpEndpoint accept on ` are checked only by their beginning, so the rest of them is not pinned by these tests. A whole comparison would rest on an assumption about that rest, and it could break for reasons unrelated to the sink.

Level 0 needs its own sink check for TCP, since `none` covers only the printed side. `Sunk(0, ...)` must return an empty string, and its inner expectation says that nothing is printed either. The pipe loop includes level 0 for the same reason, while the buffer loop starts at 3, the highest level at which that session is silent.

A further case is a sink that comes and goes while a stream is in use, as when a program opens its log after it has started. The new test sends `hi` through a `NetBuffer` at level 4, receives `ok` while a `LineSink` exists, and makes a zero-byte receive after it is gone. The printed text must be `NetBuffer snd 2: hi` and `NetBuffer rcv 0: `, and the sink must hold only `NetBuffer rcv 2: ok`. This would catch a stream that picks its destination once, when it is made.

No program code has to change for this. `debug.h` states that all traces of the kit go through `Printf` or `Write` and that a null sink means standard output again, so each new expectation follows from that contract and from the texts already pinned here. The comment at the top of the tests does need a few more words, because it should say that the lines are checked at both destinations.

@@ -1,5 +1,6 @@
 // Trace lines of the network layer: each at its `net` level, exactly as
-// worded, and none at all while the level is 0.
+// worded, and none at all while the level is 0. They go to standard output
+// or, while a sink is set, to the sink alone.
 
 #include "stdhdrs.h"
 
@@ -31,6 +32,34 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     zqdebug.SetLevel(0);
     return out;
+}
+
+// Takes the trace lines for as long as it lives; after it they go to standard output again.
+struct LineSink
+{
+    LineSink() { Debug::SetSink(Take, this); }
+    ~LineSink() { Debug::SetSink(nullptr, nullptr); }
+    LineSink(const LineSink &) = delete;
+    LineSink &operator=(const LineSink &) = delete;
+
+    // One call is one line without its newline. The newline is put back, so that a line handed over
+    // in pieces differs from the same line printed; two lines in one call are caught here.
+    static void Take(void *ctx, const char *line)
+    {
+        EXPECT_TRUE(strchr(line, '\n') == nullptr) << line;
+        static_cast<LineSink *>(ctx)->text += std::string(line) + "\n";
+    }
+
+    std::string text; // the lines so far, as they would have been printed
+};
+
+// Runs `body` as Traced does, but with a sink set, and returns what the sink was given. Nothing
+// may reach standard output meanwhile.
+template <typename Body> std::string Sunk(int level, Body body)
+{
+    LineSink sink;
+    EXPECT_EQ(Traced(level, body), "");
+    return sink.text;
 }
 
 struct TcpSession
@@ -70,27 +99,35 @@
     conn->Close();
 }
 
+// The whole trace at level 1 of the session that left its addresses in `s`.
+std::string TcpText(const TcpSession &s)
+{
+    const std::string &c = s.clientAddr, &l = s.listenAddr;
+    // A transport names its own address first and its peer's second, so the server's lines are the
+    // client's with the two swapped.
+    return "NetTcpEndPoint " + l + " listening\n" +               //
+           "NetTcpTransport " + c + " connected to " + l + "\n" + //
+           "NetTcpTransport " + l + " connected to " + c + "\n" + //
+           "NetTcpTransport " + c + " closing " + l + "\n" +      //
+           "NetTcpTransport " + l + " closing " + c + "\n";
+}
+
 TEST(NetTrace, TcpLinesAtTheirLevels)
 {
     TcpSession s;
     std::string none = Traced(0, [&] { RunTcpSession(&s); });
     EXPECT_EQ(none, "");
+    EXPECT_EQ(Sunk(0, [&] { RunTcpSession(&s); }), "");
 
     std::string low = Traced(1, [&] { RunTcpSession(&s); });
-    // Each run picks new ports and overwrites `s`, so the addresses are taken after the run whose
-    // output they are compared with.
+    // Each run picks new ports and overwrites `s`, so the expected text is built after the run
+    // whose output it is compared with.
+    EXPECT_EQ(low, TcpText(s));
+    low = Sunk(1, [&] { RunTcpSession(&s); });
+    EXPECT_EQ(low, TcpText(s));
+
+    std::string high = Traced(5, [&] { RunTcpSession(&s); });
     std::string c = s.clientAddr, l = s.listenAddr;
-    // A transport names its own address first and its peer's second, so the server's lines are the
-    // client's with the two swapped.
-    EXPECT_EQ(low, "NetTcpEndPoint " + l + " listening\n" +                   //
-                       "NetTcpTransport " + c + " connected to " + l + "\n" + //
-                       "NetTcpTransport " + l + " connected to " + c + "\n" + //
-                       "NetTcpTransport " + c + " closing " + l + "\n" +      //
-                       "NetTcpTransport " + l + " closing " + c + "\n");
-
-    std::string high = Traced(5, [&] { RunTcpSession(&s); });
-    c = s.clientAddr;
-    l = s.listenAddr;
     // The level 5 output is searched for pieces, not compared whole. An entry of two lines also
     // demands that they follow each other directly.
     for (const std::string &line : {
@@ -102,6 +139,16 @@
         EXPECT_NE(high.find(line), std::string::npos) << line << "in\n" << high;
     EXPECT_NE(high.find("NetTcpEndpoint connect on "), std::string::npos);
     EXPECT_NE(high.find("NetTcpEndpoint accept on "), std::string::npos);
+
+    // In a sink, too, the two lines of each close arrive whole and one right after the other.
+    high = Sunk(5, [&] { RunTcpSession(&s); });
+    c = s.clientAddr;
+    l = s.listenAddr;
+    for (const std::string &line : {
+             "NetTcpTransport " + c + " closing " + l + "\nNetTcpTransport lastRead=0\n",
+             "NetTcpTransport " + l + " closing " + c + "\nNetTcpTransport lastRead=1\n",
+         })
+        EXPECT_NE(high.find(line), std::string::npos) << line << "in the sink's\n" << high;
 }
 
 TEST(NetTrace, BufferLinesAtTheirLevels)
@@ -139,6 +186,10 @@
                                   "NetBuffer send compressing\n"
                                   "NetBuffer recv compressing\n"
                                   "NetBuffer rcv 0: \n");
+
+    // The session is the same each time, so a sink must be given just what is printed without one.
+    for (int level : {3, 4, 5})
+        EXPECT_EQ(Sunk(level, session), Traced(level, session)) << "net=" << level;
 }
 
 TEST(NetTrace, PipeLinesAtTheirLevels)
@@ -165,6 +216,34 @@
     EXPECT_EQ(Traced(5, session), "NetTcpTransport unknown connected to unknown\n"
                                   "NetStdioTransport recv 2 bytes\n"
                                   "NetStdioTransport send 2 bytes\n");
+
+    // No line names a descriptor or a port, so here too a sink is given just what is printed.
+    for (int level : {0, 4, 5})
+        EXPECT_EQ(Sunk(level, session), Traced(level, session)) << "net=" << level;
+}
+
+// A program may open its log while a stream is in use: each line goes where lines go at the time it
+// is traced, not where they went when the stream was made.
+TEST(NetTrace, LinesFollowASinkSetInMidStream)
+{
+    std::string sunk;
+    auto session = [&]
+    {
+        NetBuffer nb(new FakeTransport("ok"));
+        Error e;
+        char buf[2] = {'h', 'i'};
+        nb.Send(buf, 2, &e);
+        {
+            LineSink sink;
+            nb.Receive(buf, 2, &e);
+            sunk = sink.text;
+        }
+        nb.Receive(buf, 0, &e); // the sink is gone: printed again
+    };
+
+    EXPECT_EQ(Traced(4, session), "NetBuffer snd 2: hi\n"
+                                  "NetBuffer rcv 0: \n");
+    EXPECT_EQ(sunk, "NetBuffer rcv 2: ok\n");
 }
 
 } // namespace
